The language switcher tests stop at the failure. They show that a missing or damaged list or translation brings English back, but not that the same running switcher accepts a language once its folder is good again. A fallback that stuck until the next start would pass unnoticed.

Please cover recovery after a repaired folder, including that the old warning is gone and the change is announced with the right name. Also cover a language that is missing from the list at first and listed later, and check that a successful switch leaves no warning. Existing checks stay as they are.

The failure test ends too early. Its last checks confirm that `currentName()` is "English" and that the title reads "Preferences", so the fallback itself is well covered. What happens to that same `LanguageSwitcher` afterwards is not checked there. The switcher is documented to read its list again on every call and to give in `lastWarning()` the reason for the last fallback, empty when there was none. Both promises matter most right after a failure.

Two kinds of regression could pass today. A switcher that remembered the failed catalogue would refuse German until the program restarts, even with good files back in the folder. A switcher that kept its old `m_warning` would put German in place and still report a cause for a fallback that is over. Both need a second switch on the same object, after the folder has changed from bad to good.

The obstacle is in `makeFolder`. It copies the built files with `QFile::copy`, which refuses to overwrite, and its comment says that the folder must start without these names. Suppose a folder already holds Language.xml and `makeFolder(dir.path())` is called on it again. Under the present lines the copy of the first name that already exists returns false, and so does the whole function. With the new lines the old Language.xml is removed, the built one is copied in its place, and the call returns true, provided the other copies succeed.

I therefore let `makeFolder` replace what is there instead of writing a separate repair helper. A helper would need its own list of files to restore, and that list could drift away from the files that the failure test spoils. Copying the complete set again is simple and independent of what was broken. I ignore the result of `QFile::remove`, because the file is legitimately absent on a first call or when the test has deleted it. If an existing file cannot be removed, the copy after it fails and `makeFolder` still returns false, so no real error is hidden.

Removing and copying is also safer than writing over the old file. A translator may keep a qm file mapped into memory, and truncating a mapped file in place can hurt whoever still reads from it. Removing the name first gives the new copy a file of its own on the usual Unix systems. Both tests also repair the folder only after a fallback to English, when no translation from it should be active.

Recovery belongs at the end of the existing failure test, because every data row then exercises it with its own kind of damage and no second table is needed. The repair comes after the present checks, so none of them changes. I create the `QSignalSpy` only after the repair, which means it counts the recovery alone. I make no claim about signals during the fallback itself, since nothing here settles how many there should be. For the switch from English to German I expect one signal whose argument is "German".

The other half of the gap is a list that changes without any damage. The new test `followsTheList` starts with `kTwoGermans` as the list, which names German but not French, while the French translation file lies in the folder. Switching to German gives the title "Einstellungen". Switching to French then returns false, sets a warning and brings back "Preferences". After `makeFolder(dir.path())` restores the shipped list, `switchTo("French")` returns true and the title is "Préférences". That separates being listed from merely having a file.

In that test I check only that the warning after the refused switch is not empty. The exact wording of each cause is the concern of the failure test, which compares it per row, and repeating it would tie two tests to one text. I do keep the `ignoreMessage` pattern, so the fallback still has to be logged in the agreed form. The test also asks `catalogue()` directly for French before and after, because the list offered to the user and the switch itself should agree.

`switchesAndBack` gets one more check: after the switch to the row's language, `lastWarning()` is empty. This is the plain form of the same rule, with no failure beforehand. If it breaks together with the recovery check, the warning is set wrongly on success. If only the recovery check breaks, the warning is not being cleared. I leave out switching to English straight after a fallback, because a switch to the language already in place may well return early, and what should happen to the warning then is not clearly stated.

The program needs no change for any of this, since the expectations follow from what the switcher already promises. The description at the top of the tests has to mention recovery and the changing list. The comment in `makeFolder` has to change as well, because its demand for a folder without these names stops being true.

@@ -1,7 +1,8 @@
 // The interface languages: reading the list (good, missing, damaged, duplicated), the language
 // that fits a locale, switching to each shipped translation and back, and the fall-back to
-// English with a warning when the list or a translation is missing or damaged. The stored
-// choice survives a restart.
+// English with a warning when the list or a translation is missing or damaged. A running
+// switcher follows its folder: it takes a language again once the folder is repaired, and one
+// that is listed later. The stored choice survives a restart.
 
 #include "languageswitcher.h"
 #include "parserxml.h"
@@ -32,9 +33,12 @@
 {
     const QDir built(builtLanguages());
     for (const QString& name : built.entryList(QDir::Files)) {
-        // QFile::copy does not overwrite an existing file, so the folder must start without these
-        // names. Any failed copy fails the whole folder.
-        if (!QFile::copy(built.filePath(name), folder + QLatin1Char('/') + name))
+        // QFile::copy does not overwrite an existing file, so one from an earlier call is removed
+        // first: a second call repairs a folder that a test has spoiled. Any failed copy fails
+        // the whole folder.
+        const QString target = folder + QLatin1Char('/') + name;
+        QFile::remove(target);
+        if (!QFile::copy(built.filePath(name), target))
             return false;
     }
     // Without xml, the copied list stays as it is; with xml, the copied Language.xml is replaced.
@@ -170,6 +174,8 @@
         QSignalSpy changed(&switcher, &LanguageSwitcher::emitLanguageChanged);
         QVERIFY(switcher.switchTo(name));
         QCOMPARE(switcher.currentName(), name);
+        // A switch that works leaves no warning.
+        QVERIFY2(switcher.lastWarning().isEmpty(), qPrintable(switcher.lastWarning()));
         // The title changes only if the translation was actually installed in the application.
         QCOMPARE(preferencesTitle(), title);
         QVERIFY(switcher.switchTo("English"));
@@ -177,6 +183,31 @@
         // Switching there and back sends two signals. The English row sends none, so a switch to
         // the current language is silent and the switcher starts in English.
         QCOMPARE(changed.count(), name == "English" ? 0 : 2);
+    }
+
+    void followsTheList()
+    {
+        QTemporaryDir dir;
+        // The French translation file is in the folder, but the list names German and not French.
+        QVERIFY(makeFolder(dir.path(), kTwoGermans));
+        LanguageSwitcher switcher(dir.path());
+        QVERIFY(switcher.switchTo("German"));
+        QCOMPARE(preferencesTitle(), QStringLiteral("Einstellungen"));
+        // A file without an entry in the list is not enough.
+        QVERIFY(!switcher.catalogue().find("French"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^interface language: .*; using English$"));
+        QCOMPARE(switcher.switchTo("French"), false);
+        QVERIFY(!switcher.lastWarning().isEmpty());
+        QCOMPARE(preferencesTitle(), QStringLiteral("Preferences"));
+
+        // With the shipped list in its place, the same switcher offers French and switches to it.
+        QVERIFY(makeFolder(dir.path()));
+        QVERIFY(switcher.catalogue().find("French") != nullptr);
+        QVERIFY(switcher.switchTo("French"));
+        QVERIFY2(switcher.lastWarning().isEmpty(), qPrintable(switcher.lastWarning()));
+        QCOMPARE(switcher.currentName(), QStringLiteral("French"));
+        QCOMPARE(preferencesTitle(), QStringLiteral("Préférences"));
     }
 
     void fallsBackToEnglish_data()
@@ -229,6 +260,17 @@
         QCOMPARE(switcher.currentName(), QStringLiteral("English"));
         // An English title shows that French was unloaded, not kept.
         QCOMPARE(preferencesTitle(), QStringLiteral("Preferences"));
+
+        // The failure does not stick: once the folder is repaired, the same switcher puts German
+        // in place, drops the old warning and announces the change once.
+        QVERIFY(makeFolder(dir.path()));
+        QSignalSpy changed(&switcher, &LanguageSwitcher::emitLanguageChanged);
+        QVERIFY(switcher.switchTo("German"));
+        QVERIFY2(switcher.lastWarning().isEmpty(), qPrintable(switcher.lastWarning()));
+        QCOMPARE(switcher.currentName(), QStringLiteral("German"));
+        QCOMPARE(preferencesTitle(), QStringLiteral("Einstellungen"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("German"));
     }
 
     void storedChoiceSurvives()
